The tests of the data table and graphs pages repeat themselves. Each one checks the day database and spells out both ends of the recorded span, although that span always ends at the test's fixed time. Both data table tests also look up the page and its controls again and read rows through long model expressions. Put these shared steps in one place so that each test shows only what is particular to it. A test whose records cannot be written should stop there, instead of going on to misleading failures about rows or points. Keep every existing check and expected value.

The tests of the data table and graphs pages begin with the same sequence. They build a `Pages`, assert `w.day.ok`, and call `Records` with a start of `kNow.addSecs(-N)` and an end of `kNow`. Four tests do this, and the only things that differ are the number of seconds and the MOR value. The end of the span is therefore a parameter that carries no information, and the `day.ok` check is a precondition of `Records` that every caller has to remember.

The second repetition is in the two data table tests. Each takes a `DataTablePage&` from `w.form.Table().Table()`, builds a `DataTablePageControls` over it, and then reads the table through `pc.dgData->model()`. The row count appears four times as `pc.dgData->model()->rowCount()`, and the cell texts are long chains that end in `data().toString()`. The `Headers` function already hides one such reading, but it is a free function that needs the view passed in.

There is also a real weakness in how `Records` fails. It uses `ASSERT_TRUE` inside a void function, and its own comment admits that this returns from the helper only while the calling test goes on. Suppose the third `Add` fails in the test that records 60 seconds. Today `Records` returns with two records written, the test brings the table page to the front, and the row count check then fails against 5. The reader gets a second failure about the table when the actual fault is in the seeding.

I deal with the seeding first. `Records` takes a number of seconds and a MOR value, asserts `day.ok` itself, and runs from `kNow.addSecs(-seconds)` to `kNow`. I prefer this to keeping the two time parameters and adding a wrapper, because no test passes an end other than `kNow`, so the wider form would be left without a user. The step of 15 seconds and the values of the three points, `mor`, `mor + 100` and `mor + 200`, stay as they are.

Moving `day.ok` into a helper would on its own repeat the weakness I just described, since a failed assertion there would not end the test either. So the tests call `Records` through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. It runs the statement and returns from the test if the statement produced a fatal failure. The report then holds the line inside `Records` and also the line of the test that called it, so it stays clear which test was being seeded.

I considered having `Records` return a bool and asserting on that in the tests. It would work, but the failure would lose the place inside the helper, where an unopened day database and a record that could not be inserted are two different assertions. Keeping the fatal assertions inside and propagating them preserves that difference.

For the table I add a struct derived from `Pages`, called `TableWindow`, which holds the page, its controls, and three readings: `Headers`, `Rows` and `Cell`. The header reading moves in there because the view it needs is now a member. Deriving from `Pages` means the tests keep `Records`, `ShowPage` and the fixture without any forwarding.

The order in which things are initialised matters here. The members of `TableWindow` are initialised after the `Pages` constructor has finished, so the window has already been painted when the controls are searched for. `page` has to be declared before `pc`, because `pc` is built from it. The controls struct looks its pointers up once, at construction, so building it before the window is ready would leave null pointers in it.

This also means the page is now taken before `ShowPage` in the test of the current hour, where today it is taken afterwards. That is safe, because the test of the day without data already takes the page and its controls before it calls `ShowPage`, and then works with them. The search finds the control objects and not their contents, so what the page fills in when it comes to the front is still seen through the same pointers.

I leave the graphs tests without a struct of their own. They take their page after `ShowPage(ostrel::kPageGraphs)`, and I have no example among these lines of taking it earlier, so changing that order would rest on an assumption. They also have less in common beyond the seeding. Only their calls to `Records` change, and they go on building a plain `Pages`.

The longest seeded span of the table tests shows that the data is the same. With 1845 seconds, the present call starts at 08:59:15 and ends at 09:30:00, which gives 1845/15 + 1 = 124 records. `Records(1845, 700)` computes the same start from `kNow` and steps to the same end, so it also writes 124. Three of them, at 08:59:15, 08:59:30 and 08:59:45, fall before 09:00:00, and the table still has to show the other 121, which `w.Rows()` now reads. The first cell of the MOR column is still expected to be 700.

With 60 seconds the records run from 09:29:00 to 09:30:00 under both forms, so there are 5, and the checks after the missing day and after the damaged file still expect 5 rows. The graphs test with 3900 seconds still starts at 08:25:00 and so keeps its 300 seconds beyond the last hour. One limit of the new parameter deserves a comment: `kNow` is reached only when the seconds are a multiple of 15. With 50 seconds the last record would fall at 09:29:55. The values in use, 1845, 60 and 3900, are all multiples of 15.

What differs is the outcome when seeding fails. If `day.ok` is false, the test still stops before any page is shown, only now the assertion sits in `Records`. If an `Add` fails, the test stops at its `Records` call, where today it runs on. The comment in the loop that says the calling test goes on would become false, so it has to state how the tests are expected to call the helper.

No new test is needed, since the existing checks are what pins this down. Every expectation on dates, headers, row counts, cell texts, column widths, ticked items and dialogs has to remain with its present value, and the tests keep their names. What I should verify in review is that each of the four calls goes through `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile just as well and quietly bring the old behaviour back.

@@ -62,20 +62,21 @@
     // The window is painted only after the settings above, so the pages are built from them.
     form.Paint(station.Screen);
   }
-  // Records every 15 s from `from` to `to` (included), point 1 main, point 0
-  // and 2 reserve in use for MOR.
-  void Records(const QDateTime& from, const QDateTime& to, int mor) {
-    // The end is included, so the count is span/15 + 1. For example, 60 s gives 5 records and 3600
-    // s gives 241.
-    for (QDateTime t = from; t <= to; t = t.addSecs(15)) {
+  // Records every 15 s over the last `seconds` (a multiple of 15) up to kNow, point 1 main,
+  // point 0 and 2 reserve in use for MOR.
+  void Records(int seconds, int mor) {
+    ASSERT_TRUE(day.ok);
+    // Both ends are included, so the count is seconds/15 + 1. For example, 60 s gives 5 records
+    // and 3600 s gives 241.
+    for (QDateTime t = kNow.addSecs(-seconds); t <= kNow; t = t.addSecs(15)) {
       auto r = NoDataRecord();
       // The three points differ by 100, so a series or column shows by its value which point it
       // came from.
       PointRow(r, 1, 1).MDV = mor;
       PointRow(r, 0, 1).MDV = mor + 100;
       PointRow(r, 2, 1).MDV = mor + 200;
-      // An ASSERT in a void helper returns only from the helper. A failed Add stops the loop, but
-      // the calling test goes on.
+      // An ASSERT in a void helper returns only from the helper, so the tests call Records through
+      // ASSERT_NO_FATAL_FAILURE to stop as well.
       ASSERT_TRUE(day.Add(t, r));
     }
   }
@@ -89,84 +90,90 @@
   testing_support::SeededDay day;
 };
 
-// Reads the horizontal header text of every model column, in column order.
-QStringList Headers(const QTableView* view) {
-  QStringList out;
-  for (int c = 0; c < view->model()->columnCount(); ++c) out << view->model()->headerData(c, Qt::Horizontal).toString();
-  return out;
-}
+// The main window with its data table page at hand, and what the table dgData shows.
+struct TableWindow : Pages {
+  // The page comes first: its controls are found from it.
+  DataTablePage& page = form.Table().Table();
+  const testing_support::DataTablePageControls pc{page};
+
+  // The horizontal header text of every model column, in column order.
+  QStringList Headers() const {
+    const auto* model = pc.dgData->model();
+    QStringList out;
+    for (int i = 0; i < model->columnCount(); ++i) out << model->headerData(i, Qt::Horizontal).toString();
+    return out;
+  }
+  int Rows() const { return pc.dgData->model()->rowCount(); }
+  // The text of one cell, counted from 0.
+  QString Cell(int row, int column) const {
+    return pc.dgData->model()->index(row, column).data().toString();
+  }
+};
 
 TEST(DataTablePage, ShowsTheCurrentHourWhenBroughtToTheFront) {
-  Pages w;
-  ASSERT_TRUE(w.day.ok);
+  TableWindow w;
   // 1845 s is 30 min 45 s, so records start before the current hour. Only those from 09:00:00 on
   // belong in the table.
-  w.Records(kNow.addSecs(-1845), kNow, 700);  // 08:59:15 .. 09:30:00
+  ASSERT_NO_FATAL_FAILURE(w.Records(1845, 700));  // 08:59:15 .. 09:30:00
   // Ticking items 11 and 15 is expected to add exactly two columns after the time column, in list
   // order.
   w.c.lData->item(11)->setCheckState(Qt::Checked);  // МДВ 13
   w.c.lData->item(15)->setCheckState(Qt::Checked);  // RVR сер
   w.ShowPage(ostrel::kPageTable);
-  DataTablePage& page = w.form.Table().Table();
-  const testing_support::DataTablePageControls pc(page);
-  EXPECT_EQ(pc.DatePicker->date(), kNow.date());
+  EXPECT_EQ(w.pc.DatePicker->date(), kNow.date());
   // The page opens on the start of the hour that holds NowTime, so 09:30 gives 09:00.
-  EXPECT_EQ(pc.TimePicker->time(), QTime(9, 0));
-  EXPECT_EQ(Headers(pc.dgData), (QStringList{"Время", "МДВ13", "RVRсер"}));
+  EXPECT_EQ(w.pc.TimePicker->time(), QTime(9, 0));
+  EXPECT_EQ(w.Headers(), (QStringList{"Время", "МДВ13", "RVRсер"}));
   // 30 minutes at 15 s per record is 120 intervals, so 121 rows.
-  ASSERT_EQ(pc.dgData->model()->rowCount(), 121);  // 09:00:00 .. 09:30:00
-  EXPECT_EQ(pc.dgData->model()->index(0, 0).data().toString(), QStringLiteral("09:00:00"));
+  ASSERT_EQ(w.Rows(), 121);  // 09:00:00 .. 09:30:00
+  EXPECT_EQ(w.Cell(0, 0), QStringLiteral("09:00:00"));
   // Column 1 shows the main point's 700, not 800 or 900 from the reserve points.
-  EXPECT_EQ(pc.dgData->model()->index(0, 1).data().toString(), QStringLiteral("700"));
+  EXPECT_EQ(w.Cell(0, 1), QStringLiteral("700"));
   // The latest record is the current one.
-  EXPECT_EQ(pc.dgData->currentIndex().row(), 120);
-  EXPECT_GE(pc.dgData->columnWidth(0), 60);
-  EXPECT_GE(pc.dgData->columnWidth(1), 50);
+  EXPECT_EQ(w.pc.dgData->currentIndex().row(), 120);
+  EXPECT_GE(w.pc.dgData->columnWidth(0), 60);
+  EXPECT_GE(w.pc.dgData->columnWidth(1), 50);
   // An hour with data must show no dialog at all.
   EXPECT_TRUE(w.fixture.dialogs.shown.empty());
   // "Отметить все" and "Снять выделение".
-  pc.Command7->click();
+  w.pc.Command7->click();
   // "Отметить все" ticks every item of the list, 32 in the start-up list for course 125.
-  EXPECT_EQ(page.TickedItems().size(), 32U);
-  pc.Command8->click();
-  EXPECT_TRUE(page.TickedItems().empty());
+  EXPECT_EQ(w.page.TickedItems().size(), 32U);
+  w.pc.Command8->click();
+  EXPECT_TRUE(w.page.TickedItems().empty());
 }
 
 TEST(DataTablePage, ADayWithoutDataAsksAndADamagedFileIsNamed) {
-  Pages w;
-  ASSERT_TRUE(w.day.ok);
-  w.Records(kNow.addSecs(-60), kNow, 700);
-  DataTablePage& page = w.form.Table().Table();
-  const testing_support::DataTablePageControls pc(page);
+  TableWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Records(60, 700));
   w.ShowPage(ostrel::kPageTable);
   // 60 s of records gives 5 rows. The checks below expect the same 5 rows after each failed load.
-  ASSERT_EQ(pc.dgData->model()->rowCount(), 5);
+  ASSERT_EQ(w.Rows(), 5);
   // Yesterday has no day database: the question, the table as it was, no file made.
   const QDateTime yesterday = kNow.addDays(-1);
-  pc.DatePicker->setDate(yesterday.date());
+  w.pc.DatePicker->setDate(yesterday.date());
   // Command5 loads the picked date. With no file, the question is shown, the old rows stay and no
   // empty database is created as a side effect.
-  pc.Command5->click();
+  w.pc.Command5->click();
   ASSERT_EQ(w.fixture.dialogs.shown.size(), 1U);
   EXPECT_EQ(w.fixture.dialogs.shown[0].kind, testing_support::RecordingDialogs::Shown::Question);
   EXPECT_EQ(w.fixture.dialogs.shown[0].text, QStringLiteral("Нет данных за указаную дату и время!!!"));
-  EXPECT_EQ(pc.dgData->model()->rowCount(), 5);
+  EXPECT_EQ(w.Rows(), 5);
   EXPECT_FALSE(QFileInfo::exists(w.day.FileOf(yesterday)));
   // A file that is not a database: a notice naming it; the table as it was.
   ASSERT_TRUE(w.day.PutFile(yesterday, QByteArray("not a database")));
-  pc.Command5->click();
+  w.pc.Command5->click();
   ASSERT_EQ(w.fixture.dialogs.shown.size(), 2U);
   EXPECT_EQ(w.fixture.dialogs.shown[1].kind, testing_support::RecordingDialogs::Shown::Notice);
   EXPECT_TRUE(w.fixture.dialogs.shown[1].text.contains(w.day.FileOf(yesterday)));
-  EXPECT_EQ(pc.dgData->model()->rowCount(), 5);
+  EXPECT_EQ(w.Rows(), 5);
 }
 
 TEST(GraphsPage, MorOfThreePointsOverAnHour) {
   Pages w;
-  ASSERT_TRUE(w.day.ok);
   // 3900 s of records, but the graph covers only the last hour. The extra 300 s check that older
   // records are cut off.
-  w.Records(kNow.addSecs(-3900), kNow, 400);
+  ASSERT_NO_FATAL_FAILURE(w.Records(3900, 400));
   w.ShowPage(ostrel::kPageGraphs);
   GraphsPage& g = w.form.Graphs();
   const testing_support::GraphsPageControls gc(g);
@@ -225,8 +232,7 @@
 
 TEST(GraphsPage, ADatabaseThatCannotBeReadLeavesTheChartReset) {
   Pages w;
-  ASSERT_TRUE(w.day.ok);
-  w.Records(kNow.addSecs(-60), kNow, 400);
+  ASSERT_NO_FATAL_FAILURE(w.Records(60, 400));
   w.ShowPage(ostrel::kPageGraphs);
   GraphsPage& g = w.form.Graphs();
   const testing_support::GraphsPageControls gc(g);
